In the sermon details form, the mouse reaches the Title, Scripture and Series text fields only on the fields themselves. A press on a field's label, or in the padding just above or below the field, does nothing for it, although label and field look like one row. Please let these places act for the field. A left press on the label should give that field the keyboard with its whole text selected. A left press in the padding should behave like one in the text, including dragging and Shift to select. The Duration row stays as it is.

Each row of the card is made of two widgets in the grid. The loop puts a label from makeRowLabel in column 0 and a plain QWidget called cell in column 1. The field sits inside the cell, in a layout whose top and bottom margins are cellPadding. Neither the label nor the cell has any mouse handling in this loop, so a press on either of them never reaches the field.

For the user this is a small but steady annoyance. The word "Title" and the text beside it read as one row, yet only the strip of the row that the field itself covers responds. Someone who aims slightly too high lands in the cell's margin and finds that the keyboard has not moved. What they type next then goes to whatever had the keyboard before.

Take a title of "Grace and Truth", which is 15 characters, while the scripture field has the keyboard. With the present lines, a press on the "Title" label leaves the keyboard in the scripture field. With the new lines the label press calls focusWholeText, so the title field gets the keyboard and characters 0 to 15 are selected. Typing then replaces the title and leaves the scripture alone.

Selecting the whole text on a label press is a deliberate choice. A label says which field is meant but not which character, so there is no sensible caret position to derive from it. The form already has an answer for reaching a field without pointing at a character: showEvent focuses the title and selects all of it. I move that pair of calls into focusWholeText and use it from both places, with the focus reason as a parameter. showEvent keeps passing Qt::OtherFocusReason and keeps its zero-length timer, so showing the form behaves as it does today.

The padding is different, because there the pointer does have a horizontal position over the text. I map the pointer from the cell into the field and ask cursorPositionAt for the nearest character. In the example, a press just above the gap after "Grace" gives position 5. The anchor is also 5, so setSelection gets a length of 0, which places the caret there and clears any earlier selection. Today the same press does nothing for the field.

Dragging needs its own handling. The press is delivered to the cell, so the following moves go to the cell as well, even when the pointer enters the field. If I handled only the press, a drag begun in the padding would set a caret and then appear dead. So a move with the left button held selects from the anchor to the position under the pointer. From 5 to 9 the call is setSelection(5, 4), which selects " and". Moving back to 2 gives setSelection(5, -3), and QLineEdit accepts negative lengths, with the caret at the far end.

Shift follows from the same anchor. Without Shift the anchor is the pressed position. With Shift it is the caret, or, if there is a selection, the end of the selection opposite the caret. With the caret at 5, a Shift press at 9 selects 5 to 9, and a further Shift press at 2 finds the caret at 9, takes 5 as the anchor and selects 2 to 5. This matches what I expect of a Shift press inside a QLineEdit.

A quick second press arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. I treat both types alike, so that two fast presses at slightly different places both move the caret. The price is that a double click in the padding does not select a word, which seems acceptable for an area that holds no text. On the label a double click simply selects the whole text again.

The cheapest alternative is a focus proxy: give the label and the cell a click focus policy and point both at the field. That moves the keyboard, but it neither selects the text nor places the caret, and it offers nothing for dragging. Sending a translated mouse event on to the field is another option. There, a disabled field would let the event propagate to its parent, which is the very cell that forwarded it, so the two could call each other without end. Working through QLineEdit's public calls avoids that loop.

I prefer an event filter to subclasses of QLabel and QWidget, since both widgets of a row serve the same field and the drag needs a little state. One TextRowMouse object per text row holds the two widgets, the field and the anchor. It needs no signals or slots of its own, so it has no Q_OBJECT macro and stays in the anonymous namespace, which means the class declaration of the form does not change. The field is its parent, so the filter is destroyed with the field and its pointer to the field cannot outlive it.

Some events must pass through untouched. A press with another button returns false from the filter, so it is handled as it is today. The same holds for a disabled field: a press on one can propagate up to the cell, and it must not change the caret or the selection there. The filter looks at the event type before it touches the field, so the many other events a label or cell receives cost only a switch.

The duration row is left out on purpose. It offers preset chips beside a small custom-minutes field, so a press on "Duration" names no single control, and giving the custom field the keyboard would also change how the row is drawn. In the loop, qobject_cast to SingleLineField picks out the three text rows, and the row holding m_durationRow gets no filter. The text cells also get the I-beam cursor, so the pointer already shows that the padding belongs to the text.

There is one effect outside the card that I want to keep in mind. The occurrences editor ends an edit when its place field loses the keyboard. A press on a label or in the padding now takes the keyboard from that place field, so it will end such an edit just as a press in the title field does. That is the consistent outcome, and the pending place and date are written and not lost.

A test should press the "Title" label while another field has the keyboard, then check that the title field has it and that selectedText equals the whole title. A second test should press in the cell above the field and check that the caret equals cursorPositionAt for the same x, then move with the button held and check the selection in both directions. Further cases are a Shift press on either side of an existing selection, a right press that changes nothing, a disabled field that stays unchanged, and a press on "Duration" that leaves the keyboard where it was. Showing the form should still end with the title focused and fully selected.

@@ -4,7 +4,8 @@
  * window-wide Escape, Return and Enter shortcuts. Return in a text field, the action button and
  * the Return shortcuts all end in act, which runs the owner's action only while the action button
  * is enabled; Escape and Cancel go to cancel. Both callbacks are set by the owner after
- * construction and do nothing until then.
+ * construction and do nothing until then. In the rows with a text field, a mouse press on the
+ * label or in the padding around the field acts for that field.
  */
 #include "sheets/SermonDetailsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -49,6 +51,92 @@
     field->setAccessibleName(name);
     return field;
 }
+
+// Gives a text field the keyboard with its whole text selected, so that what is typed replaces it.
+void focusWholeText(SingleLineField* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+// Makes the parts of a row around its text field act for the field. A left press on the label
+// selects the whole text; one in the padding of the cell places the caret at the nearest
+// character, and dragging on or holding Shift selects, as in the field itself. The field owns
+// the filter, so the filter never outlives it.
+class TextRowMouse : public QObject {
+public:
+    TextRowMouse(QLabel* label, QWidget* cell, SingleLineField* field)
+        : QObject(field)
+        , m_label(label)
+        , m_cell(cell)
+        , m_field(field)
+    {
+        m_label->installEventFilter(this);
+        m_cell->installEventFilter(this);
+        m_cell->setCursor(Qt::IBeamCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click only.
+        case QEvent::MouseButtonDblClick:
+            return pressed(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragged(watched, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QObject* watched, const QMouseEvent* mouse)
+    {
+        // A press on a disabled field can propagate to the cell; it must change nothing.
+        if (mouse->button() != Qt::LeftButton || !m_field->isEnabled())
+            return false;
+        if (watched == m_label) {
+            focusWholeText(m_field, Qt::MouseFocusReason);
+            return true;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        const int position = positionUnder(mouse);
+        m_anchor = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        m_field->setSelection(m_anchor, position - m_anchor);
+        return true;
+    }
+
+    // The cell keeps receiving the moves of a press that began in it, also over the field.
+    bool dragged(const QObject* watched, const QMouseEvent* mouse)
+    {
+        if (watched != m_cell || !mouse->buttons().testFlag(Qt::LeftButton) || !m_field->isEnabled())
+            return false;
+        m_field->setSelection(m_anchor, positionUnder(mouse) - m_anchor);
+        return true;
+    }
+
+    // The text position nearest to a mouse event of the cell.
+    int positionUnder(const QMouseEvent* mouse) const
+    {
+        return m_field->cursorPositionAt(m_field->mapFrom(m_cell, mouse->position().toPoint()));
+    }
+
+    // Where a selection extended with Shift starts: the end of the selection away from the caret,
+    // or the caret itself while nothing is selected.
+    int selectionAnchor() const
+    {
+        const int caret = m_field->cursorPosition();
+        if (!m_field->hasSelectedText())
+            return caret;
+        return caret == m_field->selectionStart() ? m_field->selectionEnd() : m_field->selectionStart();
+    }
+
+    QLabel* m_label;
+    QWidget* m_cell;
+    SingleLineField* m_field;
+    int m_anchor = 0;
+};
 
 } // namespace
 
@@ -122,7 +210,8 @@
     for (const auto& [label, field] : rows) {
         if (gridRow > 0)
             grid->addWidget(SheetStyle::makeDivider(fields), gridRow++, 0, 1, 2);
-        grid->addWidget(makeRowLabel(label, fields), gridRow, 0);
+        auto* rowLabel = makeRowLabel(label, fields);
+        grid->addWidget(rowLabel, gridRow, 0);
         auto* cell = new QWidget(fields);
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(0, cellPadding, 0, cellPadding);
@@ -131,6 +220,10 @@
         field->setParent(cell);
         cellLayout->addWidget(field);
         grid->addWidget(cell, gridRow++, 1);
+        // Only the text rows: the duration row has several controls, and its label names none of
+        // them in particular.
+        if (auto* textField = qobject_cast<SingleLineField*>(field))
+            new TextRowMouse(rowLabel, cell, textField);
     }
     // The card takes ownership of the whole grid widget through setContent.
     m_fieldsCard->setContent(fields);
@@ -155,8 +248,7 @@
     // Once the window can take the keyboard, and after a dialog has given it to its default
     // button: a Space meant for the title must not press Done.
     QTimer::singleShot(0, m_titleField, [field = m_titleField] {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        focusWholeText(field, Qt::OtherFocusReason);
     });
 }
 
